The tests of the request windows' entry checks stop short of the money limit. No price case comes near the highest amount a line may hold. Typed amounts, quantities from a paid receipt and the limit on a whole line's amount have no cases at all, so a shifted bound, or a paid fraction that is suddenly refused, would go unnoticed. Please cover the highest accepted price and a price above it, paid quantities including fractions, amounts in whole centavos up to the limit, and a line whose quantity times price passes it. Program behaviour stays as it is.

The entry tests hand a text to a check and compare the negated result with a bool column called taken. For quantities that is !quantityProblem(typed), and for prices it is !priceProblem(typed). The last price rows are about digits past the cent: 400.004, 1,250.505 and 4.00125e2, all refused. They pin the whole-centavo rule well, but these values are far below any upper limit, so they say nothing about where the accepted range ends.

The header requestrules.h states more than that. Prices and amounts run from 0 to kMaxAmount, which is 9999999.99, and three further checks stand beside the two that are tested here: paidQuantityProblem, amountProblem and lineAmountProblem. They belong to the same job of deciding what a line may hold, so this is the right test class for them. I keep to results that the header's contract states, because the tests have to pass with the program as it stands.

The paid quantity deserves its own slot because its rule differs from the typed one on purpose. A typed quantity must be a whole number, whereas a receipt's line is requested as the cashier was paid for it, so a fraction is valid. If someone later folded the two checks into one, 2.5 or 0.5 would be refused and a paid line could probably not be requested. Reusing the quantity rows for both checks is tempting, but the expected value for a fraction would then need two columns, and the difference would be harder to see. A separate table states it directly.

The bounds of the paid rule need care. It is above 0, not from 1, so 0.5 is the row that tells those two readings apart, while 0 and -2 stay refused. The top is kMaxQuantity, so 32767 is taken and 32768 is not. A word is refused because it is no number.

For prices, two rows in the existing table are enough. At present 9999999.99 and 10000000 are never given to priceProblem, so a limit that moved or an inclusive comparison that became exclusive would pass unnoticed. With the new rows the first must be taken and the second refused. I write both without commas, so that a failure points at the limit and not at how grouping is read.

Amounts get a small table of their own instead of a second comparison inside priceAtEntry. A failing row then names the check that broke, and the amount table does not silently inherit every formatting case chosen for prices. Its rows cover zero, an ordinary amount, the limit itself, one centavo above it, a negative number and half a centavo. The value 400.125 matters because the header says that digits past the cent are refused, never rounded, for amounts as well.

The line limit takes a double, not a text, so it does not fit a table of typed strings, and a plain slot is clearer. Its purpose shows best when both factors are acceptable by themselves. The largest quantity, 32767, at 305.18 comes to 9999833.06, which is within the limit. At 305.19 it comes to 10000160.73, which is above it. So I first check that 305.19 passes priceProblem, and then that the product is refused. I also give the function kMaxAmount itself, since the header refuses only a line that would pass that value. Both products are more than a hundred away from the limit, so floating-point error cannot decide the outcome.

I compare only whether a message comes back, as the present slots do, and leave the wording of the messages open. No helper or include is needed, because the functions and both constants come from the header that declares the checks already tested here. The comment at the top of the file names only quantity and price checks at entry, so it has to mention amounts too. What the tests should pin down is therefore each upper limit from both sides, the paid fraction, and the case where only the product is too large.

@@ -1,6 +1,6 @@
 // The request windows' small rules as plain functions: header texts, doctor names, the marquee and the
-// blink, the quantity and price checks at entry, which cells a line opens, the nurse and paid-assessment
-// lines, and the charge-slip print's audit text.
+// blink, the quantity, price and amount checks at entry, which cells a line opens, the nurse and
+// paid-assessment lines, and the charge-slip print's audit text.
 
 #include "charging/chargeslipprint.h"
 #include "charging/pricingrules.h"
@@ -116,6 +116,26 @@
         // quantityProblem yields something that tests false when the text is accepted, so its
         // negation is the expected "taken".
         QCOMPARE(!quantityProblem(typed), taken);
+    }
+
+    // A receipt's line is requested as the cashier was paid for it, so a fraction is taken here, while
+    // a typed quantity has to be whole. The largest quantity is the same.
+    void paidQuantityAtEntry_data() {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("two and a half") << "2.5" << true;
+        QTest::newRow("less than one") << "0.5" << true;
+        QTest::newRow("the most") << "32767" << true;
+        QTest::newRow("one too many") << "32768" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("negative") << "-2" << false;
+        QTest::newRow("letters") << "two" << false;
+    }
+    void paidQuantityAtEntry() {
+        QFETCH(QString, paid);
+        QFETCH(bool, taken);
+        QCOMPARE(!paidQuantityProblem(paid), taken);
     }
 
     void priceAtEntry_data() {
@@ -135,11 +155,40 @@
         QTest::newRow("a tenth of a centavo") << "400.004" << false;
         QTest::newRow("past the cent, grouped") << "1,250.505" << false;
         QTest::newRow("past the cent, as a power of ten") << "4.00125e2" << false;
+        // The highest price is kMaxAmount itself; one centavo more is refused.
+        QTest::newRow("the most") << "9999999.99" << true;
+        QTest::newRow("a centavo too many") << "10000000" << false;
     }
     void priceAtEntry() {
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         QCOMPARE(!priceProblem(typed), taken);
+    }
+
+    // An amount has the limits of a price: from 0 to kMaxAmount, in whole centavos.
+    void amountAtEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("amount") << "1250.50" << true;
+        QTest::newRow("the most") << "9999999.99" << true;
+        QTest::newRow("a centavo too many") << "10000000" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("half a centavo") << "400.125" << false;
+    }
+    void amountAtEntry() {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QCOMPARE(!amountProblem(typed), taken);
+    }
+
+    // A quantity and a price that are each accepted can still come to more than a line may hold:
+    // 32767 at 305.18 is 9999833.06, and at 305.19 it is 10000160.73.
+    void lineAmountLimit() {
+        QVERIFY(!lineAmountProblem(kMaxAmount));
+        QVERIFY(!lineAmountProblem(kMaxQuantity * 305.18));
+        QVERIFY(!priceProblem(QStringLiteral("305.19")));
+        QVERIFY(lineAmountProblem(kMaxQuantity * 305.19).has_value());
     }
 
     // Which cells a line opens follows the line alone.
